Saving over an existing file puts a new file in its place, and much of what belonged to the old one is lost. Outside Windows only the permissions are carried over, not the group or owner. On Linux the user's extended attributes, such as tags and comments, go as well. On Windows nothing carries over the hidden, system and not-indexed marks or the creation date. A save should keep these as far as the system allows, so that a shared or tagged file stays what it was. Failing to keep one must not make the save fail.

The save never writes into the old file. It makes a temporary file beside the target, fills it and moves it over the old name. That protects the content, but it also means that the file under the old name is a different file afterwards. Whatever was attached to the old file, and is not copied deliberately, disappears with it.

Outside Windows, `ReplaceFile` calls `::stat` on the target and takes one thing from the result: `existing.st_mode & 07777`, which goes to `WriteDurably`. The same `stat` structure also holds `st_uid` and `st_gid`, and neither is used. The new file therefore has the owner and group that any file newly made by this user in this folder would get. Extended attributes are not looked at either.

On Windows even less is carried over. `CreateTemporary` passes `FILE_ATTRIBUTE_NORMAL`, and `ReplaceFile` goes from there to `WriteDurably` and `MoveFileExW` without ever asking about the file it replaces. A hidden file becomes visible after a save, and no line here hands over its creation time.

Take a date list with mode 0660 and group 50, saved by a user whose new files get group 1000 and who is also a member of group 50. At present the mode 0660 is passed on, but the new file belongs to group 1000, so the other members of group 50 lose the access they had through the group. With the change, `KeepOwner` sees that 1000 differs from 50 and asks for group 50 through `fchown`, which the system normally grants to a member. The file then has both its mode and its group.

For Windows, take a file with attributes 0x22, which is hidden plus archive. Today the temporary file is made without the hidden bit, and it keeps that state under the final name. The new code masks 0x22 with hidden, system and not-content-indexed, which leaves 0x2, and adds the archive bit 0x20, so the result is 0x22 again. I always set the archive bit, because the content has just changed and a backup program should notice it.

Windows does have a system call, `ReplaceFileW`, that merges the old file's metadata into the new one. I stay with `MoveFileExW`, because the present code relies on `MOVEFILE_WRITE_THROUGH` to have the new name on the disk when the call returns. Copying a few properties onto the temporary file beforehand leaves that step alone. Writing into the old file in place would keep everything by itself, but it would give up the guarantee that a failed save leaves the old file intact.

The order matters outside Windows. A change of owner or group can clear the set-user-id and set-group-id bits, so it has to come before the mode is set. Linux also checks the file's permissions when a `user.` attribute is set, even through an open descriptor, so a file that already has mode 0444 would refuse them to an ordinary user. I therefore copy the attributes first, then the group and owner, and leave the mode to `WriteDurably`, which runs afterwards. Its sync then comes after the metadata changes too.

The group and the owner need separate calls. An ordinary user may give a file to another of their own groups, but not to another owner. One `fchown` with both values would be refused as a whole when the old file belongs to a colleague, and the group would be lost along with the owner. Each call is made only where the value differs, so the common case of a user saving their own file changes neither.

Among the extended attributes I copy only the `user.` class. The other classes belong to the system and can describe the old content, for instance with a signature, so copying them blindly would be wrong. A program could store a checksum under a `user.` name as well, and it would then be out of date, but a plain write into the old file would leave it just as stale. Keeping what an ordinary write would keep is the rule I follow here.

The kernel limits both the list of names and a single value, and `linux/limits.h` gives these limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes avoid asking for the length first and then coping with an attribute that grows in between. An attribute with an empty value is legitimate, so the copy goes ahead for a size of 0 and is skipped only for a negative result. These calls have a different signature on macOS, so this part is built for Linux only, while the owner and group are handled on every system outside Windows.

None of these steps reports an error. `SaveFile` is used for chart exports and for date lists, and its callers take a non-empty text as the reason why the file could not be saved. A file system without extended attributes, or an owner that cannot be given, is no such reason when the content itself is safe. `fchown` is often declared so that ignoring its result brings a warning, so I assign it to `std::ignore`, which also shows that the result is dropped on purpose.

A save to a new name has nothing to inherit. Outside Windows the result of `::stat` is now held in `replaces`, and both steps depend on it, while `mode` is still 0 in that case. On Windows, `GetFileAttributesExW` fails for a missing file and the function returns at once. I leave the read-only mark out of the mask, because it would stand in the way of deleting the temporary file if the move failed.

On Windows the native form of the target's name is now needed twice, for reading the old attributes and for the move, so it becomes a local `targetName`. In the `FILE_BASIC_INFO` structure a time of 0 means that the time is left unchanged, so filling in only `CreationTime` does not disturb the last write time.

A test on Linux should set `user.xdg.comment` on a file, save over it and read the same value back. It should skip itself where the first `setxattr` is refused, since some temporary file systems do not support user attributes. Saving over a file with mode 0444 that carries an attribute pins the order, because both the mode and the attribute must survive. The group case needs a user with a second group and should be skipped otherwise. On Windows, a hidden file should still be hidden after a save, with its creation time unchanged.

@@ -14,7 +14,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 // QSaveFile is not used: Qt 6.4's commit() ignores a failed sync and a failed close and renames
@@ -47,7 +52,8 @@
 #ifdef Q_OS_WIN
 
 // Makes a new file beside `target`, with a name no other file has; returns its handle, or
-// INVALID_HANDLE_VALUE with the last error set. It takes the folder's default permissions.
+// INVALID_HANDLE_VALUE with the last error set. It takes the folder's default permissions; the
+// marks and the creation time of a replaced file follow below.
 HANDLE CreateTemporary(const QString &target, std::wstring &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,6 +68,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the new file at `handle` the creation time of the file `target` that it is to replace,
+// and its hidden, system and not-indexed marks; does nothing when there is no such file. The
+// read-only mark is left out: it would keep the temporary file from being deleted after a failed
+// move. A file system that refuses is no reason to fail the save, so no error is returned.
+void KeepAttributes(HANDLE handle, const std::wstring &target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA existing {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing))
+        return;
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The other times stay 0, which leaves them as they are.
+    FILE_BASIC_INFO info {};
+    info.CreationTime.LowPart = existing.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(existing.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is due for the next backup whatever the old one was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (existing.dwFileAttributes & kept);
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 // Writes all of `bytes`; returns 0 or the error code.
 DWORD WriteAll(HANDLE handle, QByteArrayView bytes)
 {
@@ -94,13 +120,15 @@
 DWORD ReplaceFile(const QString &path, QByteArrayView bytes)
 {
     const QString target = SaveTarget(path);
+    const std::wstring targetName = QDir::toNativeSeparators(target).toStdWString();
     std::wstring temporary;
     const HANDLE handle = CreateTemporary(target, temporary);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
+    KeepAttributes(handle, targetName);
     DWORD error = WriteDurably(handle, bytes);
     if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), QDir::toNativeSeparators(target).toStdWString().c_str(),
+        !MoveFileExW(temporary.c_str(), targetName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0)
@@ -116,7 +144,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 less the umask, as any new file; a replaced file's permissions follow below.
+        // 0666 less the umask, as any new file; a replaced file's permissions, group, owner and
+        // attributes follow below.
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                       S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         if (descriptor >= 0 || errno != EEXIST)
@@ -124,6 +153,63 @@
     }
     return -1;
 }
+
+// Gives the new file at `descriptor` the group and the owner of the file it is to replace, as far
+// as the system lets this user. The two are asked for apart: a user may give a file to another
+// of their groups, but not to another owner. A refusal is no reason to fail the save.
+void KeepOwner(int descriptor, const struct stat &existing)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_gid != existing.st_gid)
+        std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    if (created.st_uid != existing.st_uid)
+        std::ignore = ::fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1));
+}
+
+#ifdef Q_OS_LINUX
+
+// The names of the extended attributes of the file `name` that belong to the user: tags, comments
+// and the like. Those of the system are left out, as they may describe the old content (a
+// signature, for one). Empty when the file system has no attributes.
+QByteArrayList UserAttributes(const QByteArray &name)
+{
+    // The kernel gives no longer list than this.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(name.constData(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QByteArrayList attributes;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user."))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Copies the user's extended attributes of the file `replaced` to the new file at `descriptor`.
+// One that cannot be read or set is left out: it is no reason to fail the save.
+void KeepUserAttributes(int descriptor, const QByteArray &replaced)
+{
+    const QByteArrayList attributes = UserAttributes(replaced);
+    if (attributes.isEmpty())
+        return;
+    // The kernel allows no longer value than this.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size = ::getxattr(replaced.constData(), attribute.constData(), value.data(),
+                                        value.size());
+        // A size of 0 is an attribute with an empty value, which counts by being there.
+        if (size >= 0)
+            ::fsetxattr(descriptor, attribute.constData(), value.constData(), size, 0);
+    }
+}
+
+#endif
 
 // Writes all of `bytes`. A disk that fills part-way makes the system write less than asked
 // without an error; writing on from there brings the system's reason (no space, file too large).
@@ -174,12 +260,20 @@
     const QString target = SaveTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
-    const mode_t mode =
-        ::stat(targetName.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0;
+    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0;
     QByteArray temporary;
     const int descriptor = CreateTemporary(targetName, temporary);
     if (descriptor < 0)
         return errno;
+    // Both before WriteDurably sets the mode: a read-only file takes no attributes, and a change
+    // of group or owner may clear the set-id bits.
+    if (replaces) {
+#ifdef Q_OS_LINUX
+        KeepUserAttributes(descriptor, targetName);
+#endif
+        KeepOwner(descriptor, existing);
+    }
     int error = WriteDurably(descriptor, bytes, mode);
     if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
